The station load benchmark reports latency and CPU, but not whether the server kept up. Answers that arrive after the load ends are dropped uncounted, a station whose connection closes goes unnoticed, and a run without any answer is not reported as a failure. If some stations are never accepted, the early exit leaves the fleet thread running. Each size should report requests sent, requests unanswered, late answers, lost stations and signs of a growing backlog, with outstanding answers given a bounded time to arrive. Failed sizes should end as reported errors with a clean teardown. Existing counters keep their names.

The benchmark puts a fleet of stations on the server and reports the latency of the answers it received. Each timeout pushes a stamp into `sent`, and each tag state pops the oldest stamp and stores a duration in `ms`. What nobody looks at is the content of `sent` when the load ends. The closing code stops each timer, copies `ms` and deletes the fleet in the same call, so a request without an answer at that moment leaves no trace.

That matters because the missing samples are not random. A server that falls behind leaves its slowest requests in `sent`, and those are exactly the ones that would raise p99. The overloaded case therefore looks better than it is, and a load benchmark should be most trustworthy there. The `answers` counter gives only a number with nothing to compare it to.

A closed connection is equally silent. `onFederateDisconnected` has an empty body, so the timer keeps stamping and calling `sendMessage` for a station that has no server any more. The percentiles then describe a smaller load than the size in the benchmark's name. I want the station to remember the loss, to stop issuing requests, and to leave the requests that were cut off in `sent`, where they count as unanswered.

The third gap is the failure path. When fewer than `count` stations are accepted, the body calls `SkipWithError` and returns while the local `QThread` is still running its event loop. Qt treats destroying a running `QThread` as a fatal error, so the process aborts instead of reporting the size as failed. The fleet is not deleted on that path either.

I put the fleet and its thread under one owner, `FleetThread`, whose destructor deletes the fleet inside its own thread, quits, waits, and then handles the events queued in the main thread. Adding the same teardown before the early `return` would also work, but I am adding a second early exit, and three copies of that sequence would drift apart. The owner also has a `call` member, which replaces the repeated blocking `invokeMethod` calls in the benchmark body.

The next choice is how to treat requests still under way when the load ends. Counting them as unanswered at once would be wrong: even a healthy server probably has a few answers in transit at that instant. So the fleet first stops sending, and then the main thread keeps serving events until nothing is awaited or `DrainMs`, ten seconds, has passed. The main thread must not simply sleep here, because the server runs in it and could not answer. The wait for acceptance has the same shape, so both go through `serveUntil`, which checks the condition, serves events for 50 ms and checks again. The acceptance limit stays at 120000 ms.

The drain must not distort the CPU shares. The server's CPU time and the wall time are read directly after the load, as today, and the fleet's CPU time is read in the call that stops the timers. The drain starts only afterwards, so both percentages still describe the load alone. The latency samples do change slightly: `p50_ms` and `p99_ms` now include the answers that arrive during the drain. That is intended, since these answers belong to requests sent under load.

A lost station needs care in the drain, because its cut-off requests can never be answered. `awaited` leaves them out; otherwise one closed connection would cost every such run the full ten seconds. They still appear in the result, because the number unanswered is requests minus answers. I considered feeding unanswered requests into the percentiles with their age so far, but that age depends on where the drain gives up, so p99 would partly measure my own limit. A separate count is clearer.

For the backlog I want two signs. The first is the largest number of requests one station waited for at a time: it is 1 as long as every answer arrives before the next send, and it rises as soon as a station falls behind. The second compares the p50 of the first quarter of the answers with that of the last quarter, ordered by send time. This is why a sample now keeps its send stamp, as an `Answer`, instead of a bare duration. Quarters by count rather than by clock time also work for a very short load, because rounding up gives at least one sample whenever there is any answer.

A small example shows the late share. Suppose five requests are sent, four are answered in 10, 20, 600 and 30 ms in that order of sending, and the fifth never is. The present lines report four answers and their percentiles, with no hint of a fifth request. The new lines report 5 requests, 4 answers and 1 unanswered. The late share is 40 percent, because the 600 ms answer exceeds the 500 ms period and the unanswered request counts as late too. A quarter of four answers is one sample, so the first quarter gives 10 ms and the last 30 ms.

For a lost station, take one that has sent 60 requests and received 59 answers when its connection closes. Today its timer goes on, each timeout adds another stamp to `sent`, and the report shows merely fewer answers than another run might have. Under the new lines it stays at 60 requests, contributes 1 to the unanswered count and 1 to the lost stations, and the drain does not wait for it. If no station at all gets an answer, the size ends with an error instead of percentiles over an empty vector, which would probably come out as zero and look perfect.

There is one lifetime question in `Station`. The `Ambassador` is a member, and its destructor may still report a disconnect to the listener, although I have not checked whether it does. With an empty handler that was harmless. Now the handler writes a flag, so I declare `lost` above `amb`, which makes it outlive `amb`. I also keep the handler to that single assignment and leave `sent` and the timer alone there, since both are destroyed before `amb`. The timeout handler checks the flag instead, which also covers a connection closed before the timer has started.

The spreading of the first sends moves into the fleet unchanged: with 200 stations, station 10 still starts after 25 ms. The 500 ms period appears both in the creation of the stations and in that spreading, and the late share needs it a third time, so it becomes one constant. The comment that explains why the station's members are public has to change too, because the fleet now reads them rather than the benchmark function.

There is no unit test around a benchmark like this, so I would check it by running it. With a short `BENCH_LOAD_SECONDS` on an idle machine, requests should equal answers, and unanswered and lost stations should both be 0. Closing one server session during the load should give one lost station without a ten second pause at the end. Preventing acceptance should give the existing error text for that size, with the process still alive to run the next one.

@@ -5,7 +5,14 @@
 // server thread's CPU share, next to the plain request/answer round trip that
 // bench_tlsmessaging measures, run in the same run (vs_tlsmessaging_p50: loaded
 // p50 over that p50). The stations run in a thread of their own; the load lasts
-// BENCH_LOAD_SECONDS (default 60) per size.
+// BENCH_LOAD_SECONDS (default 60) per size. After it the stations send nothing
+// more, and the answers still under way get up to ten seconds to arrive.
+// Whether the server keeps up with the load is told by: requests and unanswered;
+// late_pct, the requests without an answer within one period; max_outstanding,
+// the most requests one station waited for at a time; first_quarter_p50_ms and
+// last_quarter_p50_ms, which drift apart when a backlog builds up; and
+// lost_stations, whose connection closed during the run. A size whose stations
+// are not all accepted, or that gets no answer at all, is reported as an error.
 #include "appsettings.h"
 #include "comm.h"
 #include "coreapp.h"
@@ -81,12 +88,43 @@
     return m;
 }
 
+constexpr int PeriodMs = 500;  // between two requests of a station
+constexpr int DrainMs = 10000; // longest wait for answers once the load has ended
+
+// One answered request.
+struct Answer
+{
+    Clock::time_point sentAt;
+    double ms; // from send to its tag state
+};
+
+// What the stations of one run saw, taken together.
+struct LoadResult
+{
+    std::vector<double> ms; // latency of each answer, in the order the requests were sent
+    size_t requests = 0;
+    size_t maxOutstanding = 0;
+    int lostStations = 0;
+
+    size_t unanswered() const { return requests - ms.size(); }
+    // Share of the requests without an answer within one period, the unanswered ones included.
+    double latePct() const
+    {
+        const auto late = std::count_if(ms.begin(), ms.end(), [](double v) { return v > PeriodMs; });
+        return requests > 0 ? 100.0 * double(size_t(late) + unanswered()) / double(requests) : 0;
+    }
+    // Rounded up, so a quarter holds at least one answer whenever there is any.
+    size_t quarter() const { return (ms.size() + 3) / 4; }
+    double firstQuarterP50() const { return percentile(std::vector<double>(ms.begin(), ms.begin() + quarter()), 50); }
+    double lastQuarterP50() const { return percentile(std::vector<double>(ms.end() - quarter(), ms.end()), 50); }
+};
+
 // One station: a request every period, latency from send to its tag state.
 class Station : public QObject, public net::IConnectionListener, public net::IMessageListener
 {
 public:
     // Connects at once but leaves the timer stopped until begin; each timeout stamps the send time
-    // before sending, so the stamp and the request stay paired.
+    // before sending, so the stamp and the request stay paired. A lost station sends nothing more.
     Station(int index, int port, int periodMs, QObject *parent)
         : QObject(parent)
         , request(request256(index * 256))
@@ -96,7 +134,12 @@
         amb.connectToHost(QStringLiteral("127.0.0.1"), port);
         timer.setInterval(periodMs);
         connect(&timer, &QTimer::timeout, this, [this] {
+            // The requests cut off by the loss stay in sent and count as unanswered.
+            if (lost)
+                return;
             sent.push_back(Clock::now());
+            ++requestsSent;
+            maxOutstanding = std::max(maxOutstanding, sent.size());
             amb.sendMessage(request);
         });
     }
@@ -106,7 +149,7 @@
 
     void onFederateConnected() override {}
     void onFederateAccepted() override { accepted = true; }
-    void onFederateDisconnected() override {}
+    void onFederateDisconnected() override { lost = true; }
     void onMessageWritten(const msg::Message &) override {}
     void onMessageDataSent(int) override {}
     void onMessageReceived(msg::Message &m) override
@@ -115,17 +158,22 @@
         // tag state with no send outstanding, are ignored.
         if (m.getMsgId() != user::TAG_STATE_MESSAGE || sent.empty())
             return;
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent.front()).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent.front()).count();
+        answers.push_back({sent.front(), ms});
         sent.pop_front();
     }
 
-    // Left public because BM_StationLoad stops the timer and collects the samples directly, from
-    // within the fleet thread.
+    // Left public because the fleet stops the timer and reads the outcome directly, from within
+    // the fleet thread.
+    // Above amb, so that it still exists should amb report a disconnect while it is destroyed.
+    bool lost = false;
     amb::Ambassador amb;
     user::TagRequestMessage request;
     QTimer timer;
-    std::deque<Clock::time_point> sent;
-    std::vector<double> ms;
+    std::deque<Clock::time_point> sent; // requests without an answer so far, oldest first
+    std::vector<Answer> answers;
+    size_t requestsSent = 0;
+    size_t maxOutstanding = 0;
     bool accepted = false;
 };
 
@@ -139,7 +187,47 @@
     void create(int count, int port)
     {
         for (int i = 0; i < count; ++i)
-            stations.push_back(new Station(i, port, 500, this));
+            stations.push_back(new Station(i, port, PeriodMs, this));
+    }
+    // Spreads the first sends over one 500 ms period: with 200 stations, station 10 starts at
+    // 10*500/200 = 25 ms.
+    void begin()
+    {
+        for (size_t i = 0; i < stations.size(); ++i)
+            stations[i]->begin(int(i * PeriodMs / stations.size()));
+    }
+    void stopSending()
+    {
+        for (Station *s : stations)
+            s->timer.stop();
+    }
+    // Requests whose answer can still come; those of a lost station cannot be answered any more.
+    size_t awaited() const
+    {
+        size_t n = 0;
+        for (const Station *s : stations) {
+            if (!s->lost)
+                n += s->sent.size();
+        }
+        return n;
+    }
+    LoadResult result() const
+    {
+        LoadResult r;
+        std::vector<Answer> answers;
+        for (const Station *s : stations) {
+            answers.insert(answers.end(), s->answers.begin(), s->answers.end());
+            r.requests += s->requestsSent;
+            r.maxOutstanding = std::max(r.maxOutstanding, s->maxOutstanding);
+            if (s->lost)
+                ++r.lostStations;
+        }
+        // Station by station so far; the quarters need the order of sending over all stations.
+        std::sort(answers.begin(), answers.end(),
+                  [](const Answer &a, const Answer &b) { return a.sentAt < b.sentAt; });
+        for (const Answer &a : answers)
+            r.ms.push_back(a.ms);
+        return r;
     }
     int accepted() const
     {
@@ -213,6 +301,52 @@
     loop.exec();
 }
 
+// Serves events in steps of 50 ms until done returns true; false when timeoutMs passes first.
+template <typename Done>
+bool serveUntil(int timeoutMs, Done done)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (!done()) {
+        if (wait.elapsed() >= timeoutMs)
+            return false;
+        runEventLoopFor(50);
+    }
+    return true;
+}
+
+// The fleet with its thread; both end with this object, whichever way a run is left.
+class FleetThread
+{
+public:
+    FleetThread()
+    {
+        thread.start();
+        fleet->moveToThread(&thread);
+    }
+    ~FleetThread()
+    {
+        // Deleted inside its own thread, where its objects live.
+        QMetaObject::invokeMethod(fleet, [this] { delete fleet; }, Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
+        // Lets the main thread handle events queued during the teardown before the next run.
+        QCoreApplication::processEvents();
+    }
+    // Runs f with the fleet in the fleet thread and returns when it has finished.
+    template <typename F>
+    void call(F f)
+    {
+        QMetaObject::invokeMethod(fleet, [this, &f] { f(*fleet); }, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    QThread thread;
+    // Created without a parent so it can be moved; the stations built by create then belong to
+    // the fleet thread.
+    Fleet *fleet = new Fleet;
+};
+
 void loginAll()
 {
     UserData_t user;
@@ -244,70 +378,64 @@
 {
     const int count = int(state.range(0));
     for (auto _ : state) {
-        QThread thread;
-        thread.start();
-        // Created without a parent so it can be moved; the stations built by create then belong to
-        // the fleet thread.
-        auto *fleet = new Fleet;
-        fleet->moveToThread(&thread);
+        FleetThread fleet;
         const int port = server->comm->listeningPort();
         // The call waits until create has finished in the fleet thread, so the stations exist
         // before polling starts.
-        QMetaObject::invokeMethod(fleet, [fleet, count, port] { fleet->create(count, port); }, Qt::BlockingQueuedConnection);
-        // everyone greeted, then logged in the way a login leaves a session
-        QElapsedTimer wait;
-        wait.start();
-        int accepted = 0;
-        // Polls every 50 ms for up to two minutes, serving server events between polls so
-        // greetings can complete.
-        while (accepted < count && wait.elapsed() < 120000) {
-            runEventLoopFor(50);
-            QMetaObject::invokeMethod(fleet, [fleet, &accepted] { accepted = fleet->accepted(); },
-                                      Qt::BlockingQueuedConnection);
-        }
+        fleet.call([count, port](Fleet &f) { f.create(count, port); });
+        // everyone greeted within two minutes, then logged in the way a login leaves a session
+        const bool greeted = serveUntil(120000, [&fleet, count] {
+            int accepted = 0;
+            fleet.call([&accepted](Fleet &f) { accepted = f.accepted(); });
+            return accepted >= count;
+        });
         loginAll();
-        if (accepted < count) {
+        if (!greeted) {
             state.SkipWithError("stations not accepted");
             return;
         }
-        // Spreads the first sends over one 500 ms period: with 200 stations, station 10 starts at
-        // 10*500/200 = 25 ms.
-        QMetaObject::invokeMethod(fleet, [fleet] {
-            int i = 0;
-            for (Station *s : fleet->stations)
-                s->begin(int(i++ * 500 / fleet->stations.size()));
-        }, Qt::BlockingQueuedConnection);
+        fleet.call([](Fleet &f) { f.begin(); });
 
         // The server runs in the main thread, so this thread's CPU time is the server's share.
         const double cpu0 = threadCpuSeconds();
         double fleetCpu0 = 0;
-        QMetaObject::invokeMethod(fleet, [&fleetCpu0] { fleetCpu0 = threadCpuSeconds(); }, Qt::BlockingQueuedConnection);
+        fleet.call([&fleetCpu0](Fleet &) { fleetCpu0 = threadCpuSeconds(); });
         QElapsedTimer run;
         run.start();
         runEventLoopFor(loadSeconds() * 1000);
         const double cpu = threadCpuSeconds() - cpu0;
         const double wall = run.elapsed() / 1000.0;
 
-        std::vector<double> ms;
+        // CPU is read before the drain, so both shares cover the load alone.
         double fleetCpu = 0;
-        QMetaObject::invokeMethod(fleet, [&] { fleetCpu = threadCpuSeconds() - fleetCpu0; },
-                                  Qt::BlockingQueuedConnection);
-        // Timers are stopped, samples gathered and the fleet deleted inside its own thread, where
-        // its objects live.
-        QMetaObject::invokeMethod(fleet, [fleet, &ms] {
-            for (Station *s : fleet->stations) {
-                s->timer.stop();
-                ms.insert(ms.end(), s->ms.begin(), s->ms.end());
-            }
-            delete fleet;
-        }, Qt::BlockingQueuedConnection);
-        thread.quit();
-        thread.wait();
-        // Lets the main thread handle events queued during the teardown before the counters are
-        // filled.
-        QCoreApplication::processEvents();
-
+        fleet.call([&](Fleet &f) {
+            fleetCpu = threadCpuSeconds() - fleetCpu0;
+            f.stopSending();
+        });
+        // Answers under way at the end of the load still count; the server needs this thread's
+        // event loop to send them.
+        serveUntil(DrainMs, [&fleet] {
+            size_t awaited = 0;
+            fleet.call([&awaited](Fleet &f) { awaited = f.awaited(); });
+            return awaited == 0;
+        });
+
+        LoadResult result;
+        fleet.call([&result](Fleet &f) { result = f.result(); });
+        if (result.ms.empty()) {
+            state.SkipWithError("no tag request answered");
+            return;
+        }
+        const std::vector<double> &ms = result.ms;
+
+        state.counters["requests"] = double(result.requests);
         state.counters["answers"] = double(ms.size());
+        state.counters["unanswered"] = double(result.unanswered());
+        state.counters["late_pct"] = result.latePct();
+        state.counters["max_outstanding"] = double(result.maxOutstanding);
+        state.counters["lost_stations"] = result.lostStations;
+        state.counters["first_quarter_p50_ms"] = result.firstQuarterP50();
+        state.counters["last_quarter_p50_ms"] = result.lastQuarterP50();
         state.counters["p50_ms"] = percentile(ms, 50);
         state.counters["p99_ms"] = percentile(ms, 99);
         // CPU over wall time, e.g. 12 s of CPU in a 60 s run gives 20 %.
